The schedule grid lets a template move its corner, week column and day columns, but their widths and the grid's font are fixed. Day columns set closer together than the standard width therefore overlap. A grid item should accept "weekWidth", "dayWidth" and "font". When no day positions are given, the day columns should follow the chosen widths, and a larger font should get the room it needs in the day headings. If a template states a width, refuse a width outside the content width, and refuse columns that overlap or leave the page's content area. Grids without these options must print exactly as now.

`addGrid` already treats horizontal positions as the template's business: `cornerLeft`, `weekLeft` and `dayLefts` are read from the item, with defaults from the style. The widths are not. The corner takes `Style::kGridWeekWidth`, each day heading takes `Style::kGridDayWidth`, and the body columns choose between the same two constants. So an author can move a column but cannot make it narrower or wider.

This shows as soon as `dayLefts` brings the days closer together. Suppose a template puts them 1020 twips apart, starting at 1440. The first day column is still 1200 wide, so it runs to 2640, while the second starts at 2460. The boxes overlap by 180 twips, and because every body column draws its own right border, one column's rule falls inside the next column. Nothing in the present lines notices this.

The font has the same limit. `gridFont` is a constant taken from `Style::gridFont()`, and it serves both the day headings and the body paragraphs. Someone who narrows the columns will often want smaller text in them, and someone who widens them may want larger text. I therefore treat the two widths and the font as one feature, the size of the grid, and give the grid item three options: `weekWidth`, `dayWidth` and `font`.

The options have to be declared in the vocabulary as well as read in `addGrid`, because the template reader refuses any key that a kind does not declare. The widths are integers like the lefts beside them. For the font I can reuse the `font` spec that other kinds in `vocabulary()` probably share already, so the notation is the same as everywhere else in a template. `TemplateReader::font` leaves the fallback in place when the key is absent, so an unstated font remains `Style::gridFont()`.

The next question is where the day columns go when only a width is given. Keeping the step at `kGridDayStep` would leave wide gaps after narrow columns and make any width above 1320 overlap. I would rather preserve the standard gap, which is `kGridDayStep` minus `kGridDayWidth`, or 120 twips, and step by `dayWidth` plus that gap. In the same way, the first day shifts by the difference between `weekWidth` and `kGridWeekWidth`.

With the defaults this arithmetic collapses to the present values: the first day stays at 1440 and the step stays at 1320. With `dayWidth` 900 and nothing else, the columns stand at 1440, 2460 and so on up to 7560, and the grid ends at 8460. With the standard sizes, the last column starts at 9360 and ends at 10560. If `weekWidth` is also 600, the first day moves from 1440 to 1200.

When `dayLefts` is present I leave it alone. Those numbers are explicit, and shifting them because a width changed would be a surprise. The author then owns the positions, and the grid only has to say whether the result is possible. The same goes for `weekLeft` and `cornerLeft`: they stay where the template puts them, and the default first day does not follow them, just as it does not today.

A stated width can produce a bad grid, so it needs checking. First, both widths must lie between 1 and `kContentWidth`, which is 11280. That rejects zero and negative boxes, and it also keeps the later arithmetic on the day step far from integer overflow. Second, the columns must not overlap and must stay inside the content area. The corner shares its row with the day headings, and the week column shares its row with the body columns, so I test each of those two rows separately.

The overlap test belongs in a small helper beside the other free functions, since it needs no builder state. It first checks each column against the content width, comparing the left edge with `kContentWidth` minus the width so that a huge left cannot overflow an addition. Then it sorts by left edge and compares neighbours. Sorting means the order in `dayLefts` does not matter. Columns that merely touch are accepted, because a shared edge is a reasonable tight grid.

I run the overlap test only when the item states `weekWidth` or `dayWidth`. Applying it to every grid would be stricter, but an existing template whose fixed-width columns overlap loads today, and this change must not make it fail. Tying the check to the new keys means that only templates using them can meet the new refusal. A grid that states only `font` does not move or resize any column horizontally, so it skips the check too.

The limits are easy to see with default positions. A `dayWidth` of 1300 gives a step of 1420, puts the last column at 9960 and ends it at 11260, which fits. A `dayWidth` of 1310 gives a step of 1430 and ends the last column at 11330, past 11280, so the item fails with a message about the grid's columns. Without the check, that column would hang 50 twips outside the printable width.

A larger font also has a vertical effect. The body height already derives from `Style::lineHeight(gridFont)`, so it follows the font once `gridFont` does. The day headings do not: their box is a fixed 260 high, and they are not marked to grow. I compute how much taller a line of the chosen font is than a line of the standard one, never less than zero, and add that to both the heading height and the top of the body. Measuring against the standard font, instead of comparing a line height with 260, guarantees that the addition is exactly 0 by default.

A smaller font keeps the 260 heading and the standard `kGridBodyOffset`, so only the body gets shorter. The corner keeps its own font, because its text is a fixed sign and not schedule content. I read the font and check the widths before the rows are examined and before `startGroup()` is called, so a bad option fails the item before any grid object is placed.

A test should pin down that a grid without the new keys has the same lefts, widths, heading height and body top as before. It should also cover the 900 and 600 example, the 1300 and 1310 boundary, a zero width, explicit `dayLefts` that overlap at a stated `dayWidth`, and a larger font that moves the headings' bottom and the body top by the same amount. The comment in `ChemoFlowBuilder.h` that describes the grid item's keys should gain the three names separately, since the behaviour itself needs nothing from the header.

@@ -56,6 +56,23 @@
         height += line;
     }
     return height;
+}
+
+// True when every column lies inside the content width and no two of them overlap. The columns may
+// come in any order, and columns that only touch are fine.
+bool columnsFit(QList<Style::Column> columns)
+{
+    for (const Style::Column &column : columns)
+        if (column.left < 0 || column.left > kContentWidth - column.width)
+            return false;
+    std::sort(columns.begin(), columns.end(),
+              [](const Style::Column &a, const Style::Column &b) { return a.left < b.left; });
+    for (int i = 1; i < columns.size(); ++i) {
+        const Style::Column &previous = columns.at(i - 1);
+        if (columns.at(i).left < previous.left + previous.width)
+            return false;
+    }
+    return true;
 }
 
 // Maps the template's align words to Align; any other text, including an empty value or "default",
@@ -428,8 +445,21 @@
 {
     if (!rowsValue.isArray())
         return fail(error, QStringLiteral("a schedule grid needs its rows"));
+    // "weekWidth" sizes the corner and the week column; "dayWidth" sizes the seven day columns and
+    // their headings.
+    const int weekWidth = item.integerOr(QStringLiteral("weekWidth"), Style::kGridWeekWidth);
+    const int dayWidth = item.integerOr(QStringLiteral("dayWidth"), Style::kGridDayWidth);
+    if (weekWidth < 1 || weekWidth > kContentWidth || dayWidth < 1 || dayWidth > kContentWidth)
+        return fail(error, QStringLiteral("a schedule grid's \"weekWidth\" and \"dayWidth\" go from 1 to %1")
+                               .arg(kContentWidth));
+    // "font" is the font of the day headings and the cells; the corner keeps its own.
+    Font gridFont = Style::gridFont();
+    if (!item.font(QStringLiteral("font"), gridFont, &gridFont, error))
+        return false;
+
     // Without these options, the corner and the week column both sit at kGridCorner, and the day
-    // columns step by kGridDayStep from kGridFirstDay.
+    // columns follow the widths with the standard gap between them: at the standard widths they
+    // step by kGridDayStep from kGridFirstDay.
     const int cornerLeft = item.integerOr(QStringLiteral("cornerLeft"), Style::kGridCorner);
     const int weekLeft = item.integerOr(QStringLiteral("weekLeft"), Style::kGridCorner);
     QList<int> dayLefts;
@@ -439,8 +469,24 @@
         if (dayLefts.size() != kDaysInWeek)
             return fail(error, QStringLiteral("a schedule grid needs seven day columns"));
     } else {
+        const int firstDay = Style::kGridFirstDay + (weekWidth - Style::kGridWeekWidth);
+        const int dayStep = dayWidth + (Style::kGridDayStep - Style::kGridDayWidth);
         for (int day = 0; day < kDaysInWeek; ++day)
-            dayLefts.append(Style::kGridFirstDay + day * Style::kGridDayStep);
+            dayLefts.append(firstDay + day * dayStep);
+    }
+
+    // Only a grid that states a width is checked, so one that gives just positions is placed as
+    // written.
+    if (item.has(QStringLiteral("weekWidth")) || item.has(QStringLiteral("dayWidth"))) {
+        // The corner shares its row with the day headings, the week column with the day columns.
+        QList<Column> headingRow{Column{cornerLeft, weekWidth}};
+        QList<Column> bodyRow{Column{weekLeft, weekWidth}};
+        for (int day = 0; day < kDaysInWeek; ++day) {
+            headingRow.append(Column{dayLefts.at(day), dayWidth});
+            bodyRow.append(Column{dayLefts.at(day), dayWidth});
+        }
+        if (!columnsFit(headingRow) || !columnsFit(bodyRow))
+            return fail(error, QStringLiteral("the schedule grid's columns overlap or leave the content width"));
     }
 
     // Each week is its line followed by a spacer line; a "------" row replaces the spacer of the
@@ -478,13 +524,16 @@
     // The grid opens a new group the way a heading does, which also closes any heading row.
     const int top = startGroup();
     const Font cornerFont = Style::gridCornerFont();
-    const Font gridFont = Style::gridFont();
+    const int lineHeight = Style::lineHeight(gridFont);
+    // What a line of a larger "font" needs beyond the standard one; it makes the day headings
+    // taller and moves the body down. A smaller font keeps the standard heading row.
+    const int headingGrowth = std::max(0, lineHeight - Style::lineHeight(Style::gridFont()));
 
     ReportObject corner;
     corner.name = nextName(QStringLiteral("GridCorner"));
     corner.left = cornerLeft;
     corner.top = top;
-    corner.width = Style::kGridWeekWidth;
+    corner.width = weekWidth;
     corner.height = kHeadingBoxHeight;
     corner.align = Align::Centre;
     corner.content = TextObject{{Paragraph{{Run{QStringLiteral("W\\D "), cornerFont}}, cornerFont}}};
@@ -497,8 +546,8 @@
         dayField.name = nextName(QStringLiteral("GridDay"));
         dayField.left = dayLefts.at(day);
         dayField.top = top + 60;
-        dayField.width = Style::kGridDayWidth;
-        dayField.height = 260;
+        dayField.width = dayWidth;
+        dayField.height = 260 + headingGrowth;
         dayField.align = Align::Centre;
         dayField.content = FieldObject{FieldSource::DatabaseField, practice::startDayField(day), gridFont};
         m_section.objects.append(dayField);
@@ -506,8 +555,7 @@
 
     // Each week takes two lines; for 3 weeks, each column holds 6 paragraphs and starts 6 line
     // heights tall, growing if needed.
-    const int bodyTop = top + Style::kGridBodyOffset;
-    const int lineHeight = Style::lineHeight(gridFont);
+    const int bodyTop = top + Style::kGridBodyOffset + headingGrowth;
     const int bodyHeight = int(weeks.size()) * 2 * lineHeight;
     // Column 0 holds the week labels and columns 1 to 7 the days; each column is one text object
     // with the same number of paragraphs, a line and a spacer per week.
@@ -529,7 +577,7 @@
         ReportObject object;
         object.name = nextName(column == 0 ? QStringLiteral("GridWeeks") : QStringLiteral("GridColumn"));
         object.left = column == 0 ? weekLeft : dayLefts.at(column - 1);
-        object.width = column == 0 ? Style::kGridWeekWidth : Style::kGridDayWidth;
+        object.width = column == 0 ? weekWidth : dayWidth;
         object.top = bodyTop;
         object.height = bodyHeight;
         object.align = Align::Centre;
@@ -776,6 +824,9 @@
          {{QStringLiteral("cornerLeft"), T::Integer, {}, {}},
           {QStringLiteral("weekLeft"), T::Integer, {}, {}},
           {QStringLiteral("dayLefts"), T::IntegerList, {}, {}},
+          {QStringLiteral("weekWidth"), T::Integer, {}, {}},
+          {QStringLiteral("dayWidth"), T::Integer, {}, {}},
+          font,
           mark},
          [self](FlowBuilder &b, const FlowItem &item, QString *error) {
              return self(b).addGrid(item.value, item.options, error);
